The keyer's CPU render opens a separate image operation for each step, and both passes of every blur ask for a fresh destination. If a buffer cannot be had, that step is skipped and the later ones still run. A missed key step leaves the clip and the inversion working on the picture itself, and a missed blur pass leaves the key softened along one axis. The keyer should need a single work buffer however it is set. If that buffer is unavailable, the picture should stay as it was. Successful renders must give the same result as today.

The render is a chain of steps, and each one is guarded by its own `BeginOp`. The key step opens with in-place refused, and so do both halves of `BlurAlpha`, while the clip, the `Splat` and the final `MulAddVec` allow in-place work. `BlurAlpha` runs twice when `blur` is not zero, so a blurred key opens five operations that each insist on a destination different from their source: one for the key and four for the blur passes.

The guards are independent, and that is the real problem. `BeginOp` returns false without throwing when no buffer can be had, and each `if` then drops only its own step. If the key step is the one that fails, nothing stops the lines below it, and they go on to treat the unkeyed picture as though it were a key. If the vertical pass of a blur fails after the horizontal one has succeeded, the key is softened sideways only, and the `Splat` then copies that alpha into every channel.

A concrete case shows the first failure. Take a picture pixel of (0.5, 0.8, 0.2, 1), no blur, clip values 0.2 and 0.8, and inversion on. If the key step gets no buffer, the clip can still open in place when an earlier tool has already written a work image. `KeyClip` turns the pixel into (0.5, 1, 0, 1), and `MulAddVec` then makes it (0.5, 0, 1, 0), which is neither the picture nor a key. With the new lines the function returns as soon as the key step cannot open, so the pixel stays (0.5, 0.8, 0.2, 1).

The comment on `BlurAlpha` says that both blurs read one image and write another, but the kernels do not demand it. The blur header exempts the recursive filters from the rule that source and destination must differ, and states that they give the same bytes in place. `BlurAlphaX` and `BlurAlphaY` are declared as recursive Gaussians on alpha, so they fall under that exemption. `KeyClip`, `Splat` and `MulAddVec` are point kernels that already run in place here. So nothing after the key step needs a second image.

I therefore open one operation, write the key into its destination, and make a second `KernelRegion` whose source is that same destination. The remaining kernels take this region directly. The rectangle is the one `BeginOp` filled in, and the destination is already the current image, so whatever follows the keyer finds the result where it expects it. `BlurAlpha` now takes the region instead of the context, because it has nothing left to open.

A smaller alternative is to keep every `BeginOp` and only switch the blur passes to in-place. That would save the buffers, but it would leave a row of checks whose failure still means silently skipping a step, and the key step would still need its early return. Another option is to have `BlurAlpha` report failure and stop half way, but that leaves an unfinished key as the current image. With a single acquisition at the start, the only possible failure comes before anything has been written.

It is tempting to let the key step run in place too, since it reads the chosen image or the base image rather than the current one. I keep that refused. The current image can probably be an extra buffer that an earlier tool stored, and a later tool may still want to read it, so writing the key over it would destroy that picture. Since the key step insists on its own destination, the in-place steps that follow touch only the key.

For a render that gets its buffers, the arithmetic does not move. With a working width of 1920 and `blur` at 1, `sigma` is 0.25 × 0.0017 × 1920, or 0.816, under both the present and the new lines. The order also stays the same: blur, clip, blur, `Splat`, inversion. The clip still runs only when its values differ from 0 and 1, and the blur passes and the `Splat` only when `blur` is not zero. While a blur runs, the colour channels still carry the unblurred key, and the `Splat` after the last blur still replaces them.

A test should compare a blurred, clipped and inverted key with the output of the present code, byte for byte, because that rests on the in-place promise of the blur kernels. It should also cover a blurred key without the clip and a clipped key without the blur. If the tests have a way to make buffer acquisition fail, a further case should check that the current image is untouched when the key step cannot open, with the clip and the inversion both switched on.

@@ -24,11 +24,12 @@
 
 constexpr CpuRender::KeyRange kWholeRange{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Both blurs read one image and write another: a new destination each.
-void BlurAlpha(CpuContext& context, float sigma) {
-    KernelRegion region;
-    if (context.BeginOp(region, false)) CpuRender::BlurAlphaX(region, sigma);
-    if (context.BeginOp(region, false)) CpuRender::BlurAlphaY(region, sigma);
+// Blurs the key in alpha where it lies: the recursive filters give the same bytes in place as into
+// another image, so neither pass takes a buffer. Colour keeps the unblurred key, which the caller
+// replaces once the last blur is done.
+void BlurAlpha(const KernelRegion& key, float sigma) {
+    CpuRender::BlurAlphaX(key, sigma);
+    CpuRender::BlurAlphaY(key, sigma);
 }
 
 }  // namespace
@@ -36,6 +37,9 @@
 // The key replaces the picture: every channel holds it. The hue window is moved round the circle
 // until it no longer crosses 0, and every pixel's hue is moved with it, so reds either side of 0 key
 // as one range.
+//
+// Only the key step takes a work buffer; the steps after it shape the key in that buffer. So a key
+// is either finished or, when the buffer cannot be had, not begun: the picture then stays as it was.
 void Keyer::RenderCpu(Pipeline&, CpuContext& context) {
     auto f = [this](int i) { return static_cast<float>(Value(i)); };
     using ToolValues::Rounded;
@@ -54,27 +58,29 @@
 
     context.Kernels();
     KernelRegion region;
-    if (context.BeginOp(region, false)) {
-        if (FloatBufferRGBA* source = MaskKey::ChosenImage(context, Rounded(Value(15)))) region.source = source;
-        else region.source = context.BaseImage();
-        CpuRender::Keyer(region, hueOffset, hue, sat, lum, 0, false);
-    }
+    // Not in place, though the current image is not read: it may be one a later tool still reads.
+    if (!context.BeginOp(region, false)) return;
+    if (FloatBufferRGBA* source = MaskKey::ChosenImage(context, Rounded(Value(15)))) region.source = source;
+    else region.source = context.BaseImage();
+    CpuRender::Keyer(region, hueOffset, hue, sat, lum, 0, false);
+
+    // The key as both source and destination, for every step from here on.
+    KernelRegion key = region;
+    key.source = key.destination;
 
     double width = 0.0, height = 0.0;
     context.GetWorkingSize(width, height);
     const double blur = Value(18);
     const float sigma = static_cast<float>(0.25 * (0.0017 * width * blur));
-    if (blur != 0.0) BlurAlpha(context, sigma);
-    if (Value(16) != 0.0 || Value(17) != 1.0) {
-        if (context.BeginOp(region, true)) CpuRender::KeyClip(region, f(16), f(17));
-    }
+    if (blur != 0.0) BlurAlpha(key, sigma);
+    if (Value(16) != 0.0 || Value(17) != 1.0) CpuRender::KeyClip(key, f(16), f(17));
     if (blur != 0.0) {
-        BlurAlpha(context, sigma);
-        if (context.BeginOp(region, true)) CpuRender::Splat(region, 3);
+        BlurAlpha(key, sigma);
+        CpuRender::Splat(key, 3);
     }
     if (Rounded(Value(19)) == 1 && Rounded(Value(24)) == 1) {
         const float m[4] = {-1.0f, -1.0f, -1.0f, -1.0f}, o[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (context.BeginOp(region, true)) CpuRender::MulAddVec(region, m, o);
+        CpuRender::MulAddVec(key, m, o);
     }
 }
 
